The navigator's view box becomes hard to see and to grab when it matters most. With a large image the red outline fades, because it is scaled down with the thumbnail. At high zoom the box shrinks to a few pixels, so a press that just misses it recentres the view instead of starting a drag. Keep the outline crisp at any thumbnail scale and readable on red pictures. Give a tiny box a minimum size for drawing, hovering and dragging, and make it recognisable as larger than the visible part. Boxes that are already big enough keep their place and size.

The view box has two jobs: it shows which part of the image is visible, and it is the thing the user drags. Both fail at the same moment, when the image is large and the view is zoomed in. I want to treat them together, because a box that is easy to see but hard to hit is only half useful.

The first cause is in the painting. The red rectangle is drawn after painter.scale(scale_, scale_), with a pen set by painter.setPen(Qt::red). That pen is one unit wide in image coordinates, so on the widget the line is scale_ pixels wide. With a scale_ of 1/32 it is a thirty-second of a pixel, and with antialiasing on that leaves a faint tint rather than a line.

The opposite case is wrong too. With a tiny image and a scale_ of 10, the line is 10 pixels wide and reaches 5 pixels past the rectangle. setViewRect only refreshes a margin of 3 pixels around the old and new boxes, so remains of the old outline can stay on the thumbnail. A line whose width is fixed in widget pixels cures both cases, and the 3-pixel margin then always suffices.

The second cause is the size of the box itself. Take a 6400 x 3200 image in a 200 x 100 widget, which gives a scale_ of 1/32 and no offsets. A view box of QRectF(3200, 1600, 160, 96) becomes QRect(100, 50, 5, 3) on the widget. A press at (105, 51) is one pixel to the right of it, so mousePressEvent emits rectCenterChanged with (3360, 1632). The view jumps there before the drag has begun, although the user meant to take hold of the box.

My answer is a handle: the rectangle in which the box is drawn and grabbed, at least 9 widget pixels wide and high. A shorter side is widened about its middle, so the box above gives QRect(98, 47, 9, 9). The same press at (105, 51) now lies on the handle and emits no centre. Moving 10 pixels to the right then asks for the corner (3520, 1600), measured from the unchanged dragStartBox_ corner. The widening never reaches the emitted coordinates.

I could have put the minimum size into viewRectOnWidget, but that function is public and promises an image rectangle aligned outward to whole pixels. The navigator's test expects QRect(25, 45, 20, 10) from it for one box. So it keeps its meaning, and the handle is worked out on top of it by a helper local to this source file. The helpers need only the widget's public functions, which means the class declaration does not change either.

A cosmetic pen would also fix the line width while drawing in image coordinates. However, the handle is a whole-pixel rectangle on the widget, and converting it back to image coordinates only to have it scaled again would invite rounding trouble. I save the painter before the translation and restore it once the image and the active patch are drawn. The outline is then drawn in plain widget pixels without antialiasing, and nothing the patch's shape does to the painter can leak into it.

Drawing on whole pixels needs some care at the border. scale_ comes from floating-point ratios, so aligning outward can push the right or bottom edge one pixel past the widget, where a one-pixel line would vanish completely. fitSide therefore cuts each side to the widget before it checks the length. It also moves a widened side back inside, so a 5 x 3 box in the top left corner gets the handle QRect(0, 0, 9, 9) and not one that starts at negative coordinates.

A widened frame could mislead, since it would claim that more of the image is visible than really is. When either side of the handle exceeds the exact box, I draw only a mark at each corner instead of a closed rectangle. At the minimum size a mark covers 3 pixels along each side and leaves 3 open in between. A box that already has 9 pixels or more each way keeps the closed frame, so the usual appearance is retained.

Width alone does not help on a red photograph, because red on red remains hard to see. I put a white line directly outside the red one, using the same drawing routine on a rectangle one pixel larger each way. Its corner marks reach one pixel further so that both lines end level. White outside is better than white inside, because it covers none of the picture in the box, and one pixel fits easily within the 3-pixel margin. Where the handle touches the widget's border, the white line is clipped there, but the red one stays.

The refresh logic in setViewRect has to follow the handle. If it went on refreshing the exact boxes, the handle of a tiny box would reach past the refreshed area: a 1-pixel box widened to 9 extends 4 pixels on each side, and the white line adds another. I compare the old and new handles in widget pixels, refresh their union when they overlap, and refresh them separately otherwise. That keeps the saving for boxes that lie far apart.

The empty box needs explicit treatment. It stands for the whole image, and today the press test relies on an empty rectangle containing no point. Widening it would create a 9-pixel grab area in the thumbnail's corner, which would be wrong. So the hit test first asks whether the whole image is shown and answers no in that case, and every press then recentres as before. Painting puts the frame round the whole image, and a change to or from this state still updates the entire widget.

hoverCursor must use the same hit test as the press, or the pointing hand would promise a recentring where a drag starts. I leave the active patch's outline alone. It probably suffers from the same scaled pen, but it goes through shape->paint, and how the shapes use the painter's pen still has to be checked, in particular for brush strokes.

Tests should pin down the 6400 x 3200 example: a press at (105, 51) emits no rectCenterChanged, a press at (120, 51) does, and a move of 10 pixels yields the corner (3520, 1600). A rendered widget should have a pure red pixel at (98, 47) and none at (102, 47), the middle of the open top side. One case should cover a box in the corner, and another a press with an empty box. For the 20 x 10 box at (25, 45), a closed red frame with its corner at (25, 45) shows that larger boxes are not widened.

@@ -18,7 +18,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The view box is drawn and grabbed at least this wide and high, in widget pixels.
+constexpr int MinimumHandle = 9;
+
+// The box is empty while the whole image is visible.
+bool showsWholeImage(const QRectF& box)
+{
+    return box.width() == 0 && box.height() == 0;
+}
+
+// Cuts one side of a box to the widget, which runs from 0 to limit, and widens a short side about
+// its middle without leaving the widget.
+void fitSide(int& start, int& length, int limit)
+{
+    const int end = std::min(start + length, limit);
+    start = std::max(start, 0);
+    length = end - start;
+    if (length >= MinimumHandle)
+        return;
+    start = std::max(0, std::min(start + (length - MinimumHandle) / 2, limit - MinimumHandle));
+    length = MinimumHandle;
+}
+
+// Where a box is drawn and grabbed: 5 x 3 pixels at (100, 50) become 9 x 9 at (98, 47).
+QRect handleRect(const Navigator& navigator, const QRectF& box)
+{
+    const QRect exact = navigator.viewRectOnWidget(box);
+    int x = exact.x();
+    int y = exact.y();
+    int width = exact.width();
+    int height = exact.height();
+    fitSide(x, width, navigator.width());
+    fitSide(y, height, navigator.height());
+    return QRect(x, y, width, height);
+}
+
+// With the whole image visible there is no handle to grab.
+bool onHandle(const Navigator& navigator, const QPoint& position)
+{
+    const QRectF box = navigator.viewRect();
+    return !showsWholeImage(box) && handleRect(navigator, box).contains(position);
+}
+
+// Draws along the outermost pixels of frame: all round with reach 0, else only a mark at each
+// corner that runs reach pixels on from the corner pixel.
+void drawOutline(QPainter& painter, const QRect& frame, int reach)
+{
+    if (reach == 0) {
+        // drawRect covers one pixel more than the size it is given.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        return;
+    }
+    for (const QPoint& corner :
+         {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        const int dx = corner.x() == frame.left() ? reach : -reach;
+        const int dy = corner.y() == frame.top() ? reach : -reach;
+        painter.drawLine(corner, corner + QPoint(dx, 0));
+        painter.drawLine(corner, corner + QPoint(0, dy));
+    }
+}
+
+}  // namespace
 
 Navigator::Navigator(GmModel* model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -54,18 +119,21 @@
 {
     const QRectF old = viewBox_;
     viewBox_ = rect;
-    const auto empty = [](const QRectF& r) { return r.width() == 0 && r.height() == 0; };
     // An empty box is painted as a frame round the whole image, so a change to or from it can
     // touch any part of the thumbnail.
-    if (empty(rect) || empty(old)) {
+    if (showsWholeImage(rect) || showsWholeImage(old)) {
         update();
-    } else if (rect.intersects(old)) {
-        // The margin of 3 pixels covers the outline, which reaches past the rectangle.
-        update(viewRectOnWidget(rect.united(old)).adjusted(-3, -3, 3, 3));
+        return;
+    }
+    const QRect handle = handleRect(*this, rect);
+    const QRect oldHandle = handleRect(*this, old);
+    if (handle.intersects(oldHandle)) {
+        // The margin of 3 pixels covers the white line, which lies just outside the handle.
+        update(handle.united(oldHandle).adjusted(-3, -3, 3, 3));
     } else {
-        // Two separate updates spare the area between boxes that lie apart.
-        update(viewRectOnWidget(rect).adjusted(-3, -3, 3, 3));
-        update(viewRectOnWidget(old).adjusted(-3, -3, 3, 3));
+        // Two separate updates spare the area between handles that lie apart.
+        update(handle.adjusted(-3, -3, 3, 3));
+        update(oldHandle.adjusted(-3, -3, 3, 3));
     }
 }
 
@@ -88,8 +156,9 @@
     offsetY_ = int(std::floor((height() - scale * ph) / 2 + 0.5));
 
     QPainter painter(this);
-    // Translating before scaling keeps the offset in widget pixels; everything drawn below is in
-    // image coordinates.
+    painter.save();
+    // Translating before scaling keeps the offset in widget pixels; everything drawn until the
+    // painter is restored is in image coordinates.
     painter.translate(offsetX_, offsetY_);
     painter.scale(scale_, scale_);
     painter.drawPixmap(0, 0, pixmap);
@@ -100,13 +169,19 @@
         Shape* shape = patch->shape();
         shape->paint(&painter, shape->boundingRect(), PaintOutline, 0, 0);
     }
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.restore();
+
+    // The outline is drawn in widget pixels, so its lines are one pixel wide at any scale.
+    const QRectF shown = showsWholeImage(viewBox_) ? QRectF(0, 0, pw, ph) : viewBox_;
+    const QRect exact = viewRectOnWidget(shown);
+    const QRect handle = handleRect(*this, shown);
+    // Corner marks instead of a closed frame tell that the visible part is smaller than the handle.
+    const bool widened = handle.width() > exact.width() || handle.height() > exact.height();
+    // The white line sets the red one off from a red picture.
+    painter.setPen(Qt::white);
+    drawOutline(painter, handle.adjusted(-1, -1, 1, 1), widened ? 3 : 0);
     painter.setPen(Qt::red);
-    painter.setBrush(Qt::NoBrush);
-    if (viewBox_.width() == 0 && viewBox_.height() == 0)
-        painter.drawRect(QRectF(0, 0, pw, ph));
-    else
-        painter.drawRect(viewBox_);
+    drawOutline(painter, handle, widened ? 2 : 0);
 }
 
 void Navigator::mousePressEvent(QMouseEvent* event)
@@ -115,9 +190,9 @@
         return;
     if (model_->sourceImage())
         setCursor(*grabbingHand_);
-    // An empty box contains no point, so with the whole image visible every press counts as
-    // outside.
-    if (!viewRectOnWidget(viewBox_).contains(event->pos())) {
+    // With the whole image visible every press counts as outside. A press on the widened handle of
+    // a tiny box does not centre, or the view would jump before the drag.
+    if (!onHandle(*this, event->pos())) {
         const double inverse = 1.0 / scale_;
         emit rectCenterChanged(QPoint(int(std::floor((event->x() - offsetX_) * inverse + 0.5)),
                                       int(std::floor((event->y() - offsetY_) * inverse + 0.5))));
@@ -155,7 +230,7 @@
 {
     if (!model_->sourceImage())
         return;
-    setCursor(viewRectOnWidget(viewBox_).contains(position) ? *openHand_ : *pointingHand_);
+    setCursor(onHandle(*this, position) ? *openHand_ : *pointingHand_);
 }
 
 QSize Navigator::sizeHint() const
